The colour list tests mostly compare the entries after an operation. They say little about whether the duplicate rule still agrees with those entries. The list keeps its own count of spellings, so a wrong count could refuse a colour that is gone, or let in one that is still listed, while the entries look right. Please have the tests check that agreement through adding, deleting, removing duplicates, moving, replacing, clearing and loading from text. They should also check the index that adding returns and the number that removing duplicates returns. The list's behaviour stays as it is.

The colour list holds two things that must agree: the entries themselves, and a count of each entry's upper-case form that the duplicate rule uses. The entries are easy to look at, and the present checks look at them. The count is private, so a mistake in it shows only when someone asks whether a colour is listed or tries to add one.

The row test for AddToColorList shows the gap. It builds a list, calls AddToColorList, drops the returned index and compares list.entries() with c.after. A version that inserts correctly but returns the wrong index passes, and so does a version that inserts the text without counting it.

The row test for RemoveDuplicates has the same shape. It ignores the number the function returns, then checks the entries and the changed mark. Whether the rule still knows the survivors, and how often it believes they are listed, is not examined there. The loading test also compares entries and result flags, and its starting entry #123456 is only expected to vanish from the entries.

Timing matters too. The count is built when first needed, so an operation on a list that has never been asked about a colour may have no count to maintain. If I query only after the operation, the count is probably rebuilt from the finished entries at that moment, and the answer is right even if the operation's own bookkeeping is wrong. The tests therefore have to ask once before the operation and again after it.

I want one helper for this, ExpectRuleMatchesEntries, which takes the list and a set of texts. For each text it searches list.entries() without regard to letter case and requires contains() to give the same answer for the upper-case and the lower-case spelling. Because the expected answer comes from the entries, one helper detects both a stale colour that is still reported and a listed colour that is missed. The failing text is printed, so a failure in a row points at the colour concerned.

An alternative is to write the expected answer of contains() by hand in every row. That would add a column to several tables, and it would repeat what the entries already say. Exposing the counts for tests is another option, but it would change the class for the sake of its tests and tie them to how the rule is stored. The public questions, contains() and AddToColorList, are enough.

For AddToColorList I derive the expected index from the row instead of adding a field. When c.after equals c.before the colour was refused, so the index is -1; otherwise it is the position of the colour's own text in c.after. That search respects letter case, which matters when duplicates are allowed: with #ff8000 listed and orange added beside it, c.after is #ff8000 then #FF8000, and the exact text #FF8000 stands at index 1. A search that ignored letter case would find index 0 and expect the wrong value.

Take the same orange with duplicates off. Under the present lines the call returns -1, the value is discarded, and the test passes because the entries still hold #ff8000 alone. Under the new lines the expected index is -1 because c.after equals c.before, and the returned value is compared with it. If the function kept the entries intact but returned 0, the present test would pass and the new one would fail.

Deleting one of two equal colours needs its own test, because that is where a count differs from a simple set. I start with #FF8000, #000000 and #ff8000 and delete index 0. The list is then #000000 and #ff8000, so orange must still be refused with -1. If deletion forgot the colour entirely, the entries would be correct while orange slipped back in. Deleting index 1 removes the last spelling, and orange must then be accepted at index 1.

RemoveDuplicates needs more than a query afterwards. With #FF8000, #000000, #ff8000 and #FF8000 it must report 2 removed and leave #000000 and #FF8000. If the count for orange stayed at 3, contains() would still answer true, which is right for the moment, so nothing would show. Only after the surviving orange is deleted does the error appear: the count would be 2, orange would still be refused, and the expected index 1 would come back as -1. The test therefore deletes the survivor and adds orange again.

A move should leave the rule untouched, since the same entries are listed before and after it. An implementation that takes an entry out and puts it back could lose the count on the way out or add it twice on the way in. I move orange from index 1 to 9, which is past the end and so means the last place, and require that orange is refused. Then I delete it there and require that it is accepted again at index 2. The first step catches a lost count and the second catches a doubled one. I leave an out-of-range source index alone, because I know of no promised result for it.

Replacing all entries and clearing them are the other ways a colour can disappear. After orange and black are replaced by #00ff00, green must be refused and orange must go in at index 1. After clear() the count of entries is 0 and orange must go in at index 0. I check nothing about the changed mark or the list's settings after clear(), as that is a separate question. In the loading test I query the rule for the row's entries and for #123456 before LoadColorListText and again after it, so a leftover count for the replaced entry is caught in both file forms.

The helper uses non-fatal expectations, so one wrong spelling does not hide the others, and the existing comparisons of entries and flags stay exactly where they are. All the texts in play are short ASCII strings or accented Latin letters whose upper and lower forms map to each other, so asking in both letter cases is safe.

The checks rest on the documented results: -1 for a refused colour, the index for an accepted one, the number removed, and letter case ignored. No production code has to change, and nothing outside these tests is affected. What they pin down is that the duplicate rule and the visible entries tell the same story after each of these operations, including the cases where a wrong count would surface only one step later.

@@ -28,6 +28,19 @@
     list.allowDuplicates = allowDuplicates;
     list.insertPoint = insertPoint;
     return list;
+}
+
+// Compares contains(), which ignores letter case as the duplicate rule does, with a plain search of
+// the entries for each of the texts. Call it before the operation under test as well as after it:
+// the list counts its entries when first asked, and a list that was never asked may have no counts
+// for the operation to keep right.
+void ExpectRuleMatchesEntries(const ColorList& list, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const bool listed = list.entries().contains(text, Qt::CaseInsensitive);
+        EXPECT_EQ(list.contains(text.toUpper()), listed) << text.toStdString();
+        EXPECT_EQ(list.contains(text.toLower()), listed) << text.toStdString();
+    }
 }
 
 // One AddToColorList call: the list before, its two settings, where to place the colour, and the
@@ -48,7 +61,12 @@
 {
     const AddCase& c = GetParam();
     ColorList list = ListOf(c.before, c.allowDuplicates, c.insertPoint);
-    list.AddToColorList(c.color, c.placement);
+    const QString text = ColorList::EntryText(c.color);
+    ExpectRuleMatchesEntries(list, c.before + QStringList{text});
+    // The index of the new entry in its exact spelling, or -1 where the row expects a refusal.
+    const qsizetype index = c.after == c.before ? -1 : c.after.indexOf(text);
+    EXPECT_EQ(list.AddToColorList(c.color, c.placement), index);
+    ExpectRuleMatchesEntries(list, c.after);
     // Entries are compared as strings, so existing entries must keep their exact spelling.
     EXPECT_EQ(list.entries(), c.after);
     EXPECT_FALSE(list.listChanged) << "the changed mark is the caller's";
@@ -109,6 +127,23 @@
     EXPECT_EQ(list.AddToColorList(kOrange, Placement::AtEnd), -1);
 }
 
+TEST(ColorListTest, DeletingOneSpellingKeepsTheColourOut)
+{
+    ColorList list = ListOf({"#FF8000", "#000000", "#ff8000"});
+    const QStringList texts = list.entries();
+    ExpectRuleMatchesEntries(list, texts);
+    // The second spelling of orange is still listed, so orange is still refused.
+    list.DeleteEntries({0});
+    EXPECT_EQ(list.entries(), QStringList({"#000000", "#ff8000"}));
+    ExpectRuleMatchesEntries(list, texts);
+    EXPECT_EQ(list.AddToColorList(kOrange, Placement::AtEnd), -1);
+    // With the last spelling gone, orange is accepted.
+    list.DeleteEntries({1});
+    ExpectRuleMatchesEntries(list, texts);
+    EXPECT_EQ(list.AddToColorList(kOrange, Placement::AtEnd), 1);
+    EXPECT_EQ(list.entries(), QStringList({"#000000", "#FF8000"}));
+}
+
 struct RemoveCase {
     const char* name;
     QStringList before;
@@ -123,7 +158,10 @@
 TEST_P(RemoveDuplicatesTest, KeepsTheLastOccurrence)
 {
     ColorList list = ListOf(GetParam().before, true);
-    list.RemoveDuplicates();
+    ExpectRuleMatchesEntries(list, GetParam().before);
+    // The return value is the number of entries removed.
+    EXPECT_EQ(list.RemoveDuplicates(), GetParam().before.size() - GetParam().after.size());
+    ExpectRuleMatchesEntries(list, GetParam().before);
     EXPECT_EQ(list.entries(), GetParam().after);
     EXPECT_TRUE(list.listChanged);
 }
@@ -148,6 +186,50 @@
     EXPECT_EQ(list.entries(), QStringList({"A", "B", "C"}));
 }
 
+TEST(ColorListTest, DeletingTheSurvivorOfRemoveDuplicatesLetsItsColourBackIn)
+{
+    ColorList list = ListOf({"#FF8000", "#000000", "#ff8000", "#FF8000"});
+    const QStringList texts = list.entries();
+    ExpectRuleMatchesEntries(list, texts);
+    EXPECT_EQ(list.RemoveDuplicates(), 2);
+    EXPECT_EQ(list.AddToColorList(kOrange, Placement::AtEnd), -1);
+    // Orange is listed once now. If it still counted as three, it would stay refused here.
+    list.DeleteEntries({1});
+    ExpectRuleMatchesEntries(list, texts);
+    EXPECT_EQ(list.AddToColorList(kOrange, Placement::AtEnd), 1);
+}
+
+TEST(ColorListTest, MovingAnEntryKeepsItListedOnce)
+{
+    ColorList list = ListOf({"#000000", "#ff8000", "#FFFFFF"});
+    const QStringList texts = list.entries();
+    ExpectRuleMatchesEntries(list, texts);
+    // 9 is past the end, so orange goes last.
+    list.MoveEntry(1, 9);
+    EXPECT_EQ(list.entries(), QStringList({"#000000", "#FFFFFF", "#ff8000"}));
+    ExpectRuleMatchesEntries(list, texts);
+    EXPECT_EQ(list.AddToColorList(kOrange, Placement::AtEnd), -1);
+    // A move that counted orange twice would keep it out after this deletion.
+    list.DeleteEntries({2});
+    ExpectRuleMatchesEntries(list, texts);
+    EXPECT_EQ(list.AddToColorList(kOrange, Placement::AtEnd), 2);
+}
+
+TEST(ColorListTest, ReplacingOrClearingTheEntriesForgetsTheOldColours)
+{
+    ColorList list = ListOf({"#FF8000", "#000000"});
+    const QStringList texts = {"#FF8000", "#000000", "#00ff00"};
+    ExpectRuleMatchesEntries(list, texts);
+    list.setEntries({"#00ff00"});
+    ExpectRuleMatchesEntries(list, texts);
+    EXPECT_EQ(list.AddToColorList(kGreen, Placement::AtEnd), -1);
+    EXPECT_EQ(list.AddToColorList(kOrange, Placement::AtEnd), 1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    ExpectRuleMatchesEntries(list, texts);
+    EXPECT_EQ(list.AddToColorList(kOrange, Placement::AtEnd), 0);
+}
+
 struct EntryColorCase {
     const char* name;
     QString entry;
@@ -192,7 +274,11 @@
     // The list starts with #123456, which no row expects to survive, so loading replaces the
     // entries rather than adding to them.
     ColorList list = ListOf({"#123456"}, c.allowDuplicates, c.insertPoint);
+    // The duplicate rule must forget #123456 as well, and know the entries that were read.
+    const QStringList texts = c.entries + list.entries();
+    ExpectRuleMatchesEntries(list, texts);
     const ListLoadResult result = LoadColorListText(list, c.bytes);
+    ExpectRuleMatchesEntries(list, texts);
     EXPECT_EQ(list.entries(), c.entries);
     EXPECT_EQ(result.olderForm, c.olderForm);
     EXPECT_EQ(result.error.has_value(), c.error);
